The quick test that lets most fields skip the rewriting rules depends on two character lists, one for the reading and one for the cleaning. Both are kept by hand, apart from the rules they speak for. If someone adds or changes a rule and forgets its list, the rule is silently skipped for fields that hold no other listed character, and this is hard to notice.

Please state each rule of both passes together with the characters it looks for, so that the quick test follows from the rules themselves. The order of the rules and the resulting texts must stay as they are.

Both passes over the fields begin with the same shortcut. `CleanFieldAsRead` returns the field at once if it is a figure or if `ReadingRuleCharacters()` finds none of its characters in it. `RewriteGridField` does the same with `CleaningRuleCharacters()`, except that it still calls `DropIgnoredAndPageFurniture`. The shortcut is worth keeping, because the loader calls `CleanFieldAsRead` for the fields it reads and `CleanGridCell` for grid cells, and there are probably many of both.

The trouble is where the knowledge behind the shortcut lives. The character sets are assembled in their own functions from string literals, single constants and loops over tables, while the rules run as a sequence of calls somewhere else. Nothing ties the two together. Whoever adds a rule to `RewriteGridField` has to remember that a second function decides whether the rule is ever reached.

Forgetting that step is also hard to notice, because the sets are tested as a whole. Suppose a new cleaning rule looks for a text that begins with 型, and nobody adds 型 to the set. A field that holds 型 and a blank still gets through, because the blank is listed, and the rule works. The same field without the blank goes straight to the final decision, and the rule never sees it. A test that happens to use the first field passes and proves nothing about the second.

So I want each rule to carry its own characters, and the set for the quick test to be computed from the rules. A small struct `Rule` holds the characters and a function pointer, and `RulePass` holds the rules in order together with the combined `CharacterSet`. Forgetting a rule's characters then means leaving a blank spot in the very entry that names the rule.

I also check each rule's own characters just before that rule runs, not only the combined set at the start. This makes an incomplete entry fail consistently. In the 型 example, a rule with the wrong characters is skipped for both fields, so the first simple test of that rule exposes the mistake. If I only computed the union and then ran everything, another rule's characters could still hide the error.

The per-rule check has to look at the field as it stands at that moment, because earlier rules change it. `ApplyTo` therefore calls `find_first_of` on the current field inside the loop. The cleaning depends on this: if applying `kUnreadCharacter` leaves a field that is nothing but a blank, the next rule lists the half-width and full-width blank, finds it and clears the field, as the present sequence does.

The two passes need different information. The reading rules need the `FieldRuleContext`, for discarding texts and for the water-works offset. The cleaning rules need the field number, the row and the grid. I make `Rule` and `RulePass` templates over that information instead of forcing both into one struct that would be half empty in the reading. For the cleaning, a small aggregate `CellPlace` carries `k`, `row` and a reference to the grid, and the first-field rule can still change the row above through it.

Conditions on the field number stay inside the rules. Dropping the association name keeps `k >= kFirstFieldWithAssociation`, the branched references keep `k >= 2`, and the first-field rewriting keeps `k == 1`. I considered putting a range of fields into each rule, but few of the rules need one, and an upper bound would be a new limit that the present code does not have.

Choosing the characters is where the results could change, so I go by what each rule needs before it can act. `ShortenLongNames` removes half-width blanks even when no long name occurs, so its entry needs the blank as well as the first characters of `kShortNames`. The first-field rule needs 号 or 第 for titles, plus the first characters of the form headings, the work-kind label and the cost summaries. The leader rule of the reading needs the opening bracket and the full-width period.

The present cleaning set also lists 明 and 施 by hand. No rule acts on a field because of either character alone: the title rewriting also needs 第 or 号. I leave them out of the entries. A field such as 明示 goes through the whole sequence today and comes out unchanged before the final decision. Under the new lines it skips the rules and reaches the same final decision with the same text.

Two further inputs show that the results hold. In water-works mode with an offset of 50, 第5号明細表 contains 号, so it passes the quick test today and becomes 第055号明細表. Under the new lines it passes the combined set, the two rules listed under 号 are tried, the bracket, leader and marker-word rules are skipped, and the result is again 第055号明細表. In the cleaning, a field holding one full-width blank is cleared today by the `IsBlank` line. The new blank rule lists that character and clears it too, and in both cases the final decision gets an empty text.

The figure test stays in front of both passes, since it is a separate question from the rules: a field made of digits and a few signs needs neither the combined set nor the loop. The final decision stays outside the cleaning rules because it applies to every field, including figures, and has no characters to wait for. The signatures of `CleanFieldAsRead` and `RewriteGridField` do not change, so callers notice nothing.

The extra cost is one short scan per rule for fields that pass the combined set. In return, most searches for longer texts fall away for rules whose characters are missing, so I expect the balance to be about even, though I have not measured it. As before, the tables are built once, in function-local statics.

Tests should pin each rule with a field that contains that rule's characters and no other rule's, because that is the case today's arrangement can lose. A field that only becomes blank through the unread-character rule deserves a case as well, since it depends on checking the current text. The cases at field numbers 1, 2, 4 and 5 should stay pinned so that the conditions on `k` keep their exact bounds.

@@ -80,6 +80,49 @@
 
 void Apply(Text& field, const Replacement& replacement) { ReplaceAllIn(field, replacement.first, replacement.second); }
 
+// One rule of a pass: the characters it looks for and what it does to a field.
+// A field without any of these characters passes the rule as it is.
+template <typename Place>
+struct Rule {
+  Text characters;
+  void (*apply)(Text& field, const Place& place);
+};
+
+// The rules of one pass over the fields, applied in their order.
+template <typename Place>
+class RulePass {
+ public:
+  explicit RulePass(std::vector<Rule<Place>> rules) : rules_(std::move(rules)), characters_(CharactersOf(rules_)) {}
+  void ApplyTo(Text& field, const Place& place) const {
+    if (!characters_.AnyIn(field)) return;
+    for (const Rule<Place>& rule : rules_)
+      if (field.find_first_of(rule.characters) != kNotFound) rule.apply(field, place);
+  }
+
+ private:
+  static Text CharactersOf(const std::vector<Rule<Place>>& rules) {
+    Text all;
+    for (const Rule<Place>& rule : rules) all += rule.characters;
+    return all;
+  }
+
+  std::vector<Rule<Place>> rules_;
+  CharacterSet characters_;  // the characters of all the rules, tested first
+};
+
+// The first character of a text, or of each text, that a rule looks for.
+Text StartOf(TextView text) { return Text(text.substr(0, 1)); }
+Text StartsOf(std::span<const TextView> texts) {
+  Text starts;
+  for (TextView t : texts) starts += StartOf(t);
+  return starts;
+}
+Text StartsOf(std::span<const Replacement> replacements) {
+  Text starts;
+  for (const Replacement& r : replacements) starts += StartOf(r.first);
+  return starts;
+}
+
 size_t Count(TextView text, char16_t c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
 void Discard(Text& field, const FieldRuleContext& context) {
@@ -133,6 +176,13 @@
 }
 
 // ---- The cleaning rules for a cell of the grid ----
+
+// The cell a cleaning rule works on: text field k of the grid row.
+struct CellPlace {
+  int k;
+  int row;
+  Grid& grid;
+};
 
 // The association's name goes, from the method's name to the character after
 // the association's name (its closing bracket).
@@ -312,29 +362,32 @@
 }
 
 namespace {
-// Every rule of the reading looks for one of these characters: a field
-// without any of them passes the rules as it is.
-const CharacterSet& ReadingRuleCharacters() {
-  static const CharacterSet characters = [] {
-    // Sheet references and water-works titles ("号"), the tool's marker word,
-    // bracketed numbers and leaders, period leaders, then the misread texts.
-    Text chars = Text(u"号") + kToolMarkerWord[0] + u"(．";
-    for (const Replacement& r : kMisreadCharacters) chars += r.first[0];
-    return CharacterSet(chars);
-  }();
-  return characters;
+// The rules of the reading, each with the characters it looks for.
+const RulePass<FieldRuleContext>& ReadingRules() {
+  using Context = FieldRuleContext;
+  static const RulePass<Context> rules(std::vector<Rule<Context>>{
+      {u"号", [](Text& field, const Context&) { RestoreSheetReferenceMarker(field); }},
+      {StartOf(kToolMarkerWord),
+       [](Text& field, const Context& context) { if (field == kToolMarkerWord) Discard(field, context); }},
+      {u"(", [](Text& field, const Context&) { MarkShortBracketedNumber(field); }},
+      {u"(．",
+       [](Text& field, const Context& context) {
+         if (IsBracketedLeader(field) || IsPeriodLeader(field)) Discard(field, context);
+       }},
+      {StartsOf(kMisreadCharacters),
+       [](Text& field, const Context&) { for (const Replacement& r : kMisreadCharacters) Apply(field, r); }},
+      {u"号",
+       [](Text& field, const Context& context) {
+         if (context.document_mode == DocumentMode::kWaterWorks)
+           field = RenumberWaterWorks(std::move(field), context.water_works_offset);
+       }},
+  });
+  return rules;
 }
 }  // namespace
 
 Text CleanFieldAsRead(Text field, const FieldRuleContext& context) {
-  if (IsFigure(field) || !ReadingRuleCharacters().AnyIn(field)) return field;
-  RestoreSheetReferenceMarker(field);
-  if (field == kToolMarkerWord) Discard(field, context);
-  MarkShortBracketedNumber(field);
-  if (IsBracketedLeader(field) || IsPeriodLeader(field)) Discard(field, context);
-  for (const Replacement& r : kMisreadCharacters) Apply(field, r);
-  if (context.document_mode == DocumentMode::kWaterWorks)
-    field = RenumberWaterWorks(std::move(field), context.water_works_offset);
+  if (!IsFigure(field)) ReadingRules().ApplyTo(field, context);
   return field;
 }
 
@@ -366,42 +419,39 @@
 }
 
 namespace {
-// Every rule of the cleaning before the final decision looks for one of these
-// characters: a field without any of them goes straight to the final decision.
-const CharacterSet& CleaningRuleCharacters() {
-  static const CharacterSet characters = [] {
-    // Blanks; "号", "明", "第" of sheet references and titles; "特" and "施"
-    // of the special and construction unit-price sheets.
-    Text chars = u" \u3000号明第特施";
-    for (const Replacement* r : {&kHalfWidthTilde, &kOverheadExclusionRemark, &kUnreadCharacter}) chars += r->first[0];
-    for (const Replacement& r : kShortNames) chars += r.first[0];
-    for (TextView t : {kMethodName, kPartialTotal, kPerDayRemark, kBranchedDetailReference, kBranchedUnitPriceReference,
-                       kBranchedSpecialReference, kWorkKindLabel})
-      chars += t[0];
-    for (TextView t : kFormHeadings) chars += t[0];
-    for (TextView t : kCostSummaries) chars += t[0];
-    for (TextView t : kSheetCodeLetters) chars += t[0];
-    return CharacterSet(chars);
-  }();
-  return characters;
+// The rules of the cleaning before the final decision, each with the
+// characters it looks for.
+const RulePass<CellPlace>& CleaningRules() {
+  static const RulePass<CellPlace> rules(std::vector<Rule<CellPlace>>{
+      {StartOf(kHalfWidthTilde.first), [](Text& field, const CellPlace&) { Apply(field, kHalfWidthTilde); }},
+      {StartOf(kMethodName),
+       [](Text& field, const CellPlace& cell) {
+         if (cell.k >= kFirstFieldWithAssociation) DropAssociationName(field);
+       }},
+      {StartOf(kPartialTotal),
+       [](Text& field, const CellPlace&) { if (Contains(field, kPartialTotal)) field = kPlainTotal; }},
+      {StartOf(kOverheadExclusionRemark.first),
+       [](Text& field, const CellPlace&) { Apply(field, kOverheadExclusionRemark); }},
+      // The half-width blanks go even when no long name occurs.
+      {u" " + StartsOf(kShortNames), [](Text& field, const CellPlace&) { ShortenLongNames(field); }},
+      {StartOf(kUnreadCharacter.first), [](Text& field, const CellPlace&) { Apply(field, kUnreadCharacter); }},
+      {u" \u3000", [](Text& field, const CellPlace&) { if (IsBlank(field)) field.clear(); }},
+      {StartOf(kBranchedDetailReference) + StartOf(kBranchedUnitPriceReference) + StartOf(kBranchedSpecialReference),
+       [](Text& field, const CellPlace& cell) { if (cell.k >= 2) RewriteBranchedReferences(field); }},
+      // Sheet titles ("号", "第"), then the headings and the cost summaries.
+      {u"号第" + StartsOf(kFormHeadings) + StartOf(kWorkKindLabel) + StartsOf(kCostSummaries),
+       [](Text& field, const CellPlace& cell) { if (cell.k == 1) RewriteFirstField(field, cell.row, cell.grid); }},
+      {StartOf(kPerDayRemark), [](Text& field, const CellPlace&) { CutPerDayRemark(field); }},
+      {u"第", [](Text& field, const CellPlace&) { MarkDetailSheetTitle(field); }},
+      {StartsOf(kSheetCodeLetters),
+       [](Text& field, const CellPlace&) { field = RewriteSheetCode(std::move(field)); }},
+  });
+  return rules;
 }
 }  // namespace
 
 Text RewriteGridField(Text field, int k, int row, Grid& grid, const FieldRuleContext& context) {
-  if (IsFigure(field) || !CleaningRuleCharacters().AnyIn(field))
-    return DropIgnoredAndPageFurniture(std::move(field), row, grid, context);
-  Apply(field, kHalfWidthTilde);
-  if (k >= kFirstFieldWithAssociation) DropAssociationName(field);
-  if (Contains(field, kPartialTotal)) field = kPlainTotal;
-  Apply(field, kOverheadExclusionRemark);
-  ShortenLongNames(field);
-  Apply(field, kUnreadCharacter);
-  if (IsBlank(field)) field.clear();
-  if (k >= 2) RewriteBranchedReferences(field);
-  if (k == 1) RewriteFirstField(field, row, grid);
-  CutPerDayRemark(field);
-  MarkDetailSheetTitle(field);
-  field = RewriteSheetCode(std::move(field));
+  if (!IsFigure(field)) CleaningRules().ApplyTo(field, CellPlace{k, row, grid});
   return DropIgnoredAndPageFurniture(std::move(field), row, grid, context);
 }
 
